The tokenizer tests leave parts of the class's behaviour unchecked. The shared table cannot hold a text with an embedded NUL, and collected tokens are cut at the first NUL, so a wrong token could pass. The table also skips draining an empty delimiter set with nextToken alone. Please have the tests compare tokens by their full length, and run every table row through each way of draining, including asking hasNextToken twice. Also cover mixed high-byte and ASCII sets, returned trailing delimiters, tokens around the string's inline size, copied sets and tokens, and scans at the end. A tokenizer that never finishes should fail explicitly.

The helper tokens drains a StringTokenizer into a vector of std::string, and the table in SplitsAsExpected compares that vector with an expected one. Most of the coverage goes through this helper, so whatever it loses is lost for every row. It loses something today: both of its branches build the std::string from c_str(), which stops at the first NUL. VornString_Base is a counted string that allows embedded NULs, and the tokenizer works with positions and lengths, so the helper is less precise than the code it checks.

The table has the same limit on its input side. The text field of Case is a const char*, and the loop builds the VornString_Base from that pointer alone, so the content ends at the first NUL. Take the five characters a, NUL, b, &, c with the set "&". Under the present lines the text becomes just "a" and the result is {"a"}. Even if the whole text arrived, the first token would be recorded as "a" instead of its three characters. A tokenizer that wrongly ended a token at a NUL would look correct.

Both sides therefore have to change together. I make the field a std::string, build the VornString_Base from data and size, and build each collected token from data() and length(). The same five characters then give two tokens, a three-character one with the NUL in the middle and "c". A NUL is not a member of the set "&", because the lookup in the set is bounded by the set's length and does not see its terminator. Existing rows keep their string literals, since those convert to std::string.

The second gap is the continue in the loop. It skips the nextToken-only way when ret is 0 and the set is empty. The row {"a&b", "", 0, {"a&b"}} is therefore only checked with hasNextToken. The skip is not needed: skipDelimiters returns -1 for an empty set, but nextToken treats that as skipping nothing. The first call returns "a&b", the position moves to 3, which is the end, and the next call returns an empty string. Dropping the skip means this row is checked in every way, and I add the same row with ret 1, where the result is again the whole text.

The third point is the way of draining itself. A bool distinguishes asking first from not asking. Calling hasNextToken twice in a row is a separate risk, because it stores a position that nextToken then uses, and a version that advanced on each question would lose tokens. I could write more single tests for this, but the table already holds the interesting texts. A small enum, Drain, with AskOnce, AskTwice and NextOnly lets every row check all three ways at little cost, and the failure message still says in words which way was used.

The loop bound also deserves attention. The present helper stops after 100 rounds and returns what it has, so a tokenizer that never finishes is noticed only through a long and confusing vector comparison. The text gives a better bound: each token holds at least one character, so there can be at most length() tokens, plus one round that finds the end. The new loop runs at most length() + 1 rounds and calls ADD_FAILURE if none of them returns. For the empty text that is a single round, which is enough to find that nothing is left.

I keep one asymmetry in the helper on purpose. An empty token ends the drain only in NextOnly, where it is the end signal. If hasNextToken says true and nextToken then gives an empty string, the empty string goes into the vector and the comparison fails. Treating an empty token as the end in all three ways would be shorter, but it would hide a disagreement between the two functions, which the present ask_first branch does catch.

The table then gets rows for cases it lacks. "a&&b&" with ret 1 must return the final "&" as a token of its own, whereas the existing row for that text uses ret 0 and drops it. The set "\xb1&" mixes a negative character with a positive one. The tokenizer compares each character with the largest member of the set before looking it up, so a mixed set checks that the negative member is still found when the limit comes from "&". The text "x\xb1y&z" gives x, y, z with ret 0, and all five characters as separate tokens with ret 1.

Token length matters too, because VornString_Base keeps up to 31 characters inside the object and moves longer contents to the heap. A token is assembled by substring and returned by value, so both storage forms should be exercised. One text with tokens of 31, 32, 1 and 200 characters covers the last inline length, the first heap length, a short token after a heap one, and a clearly long one. I run it through the same three ways of draining.

The tokenizer's contract says that the delimiter set is copied and that returned tokens are copies, while the text is only pointed at. A test can check this directly by overwriting the delimiter array after construction and then reading a, 1 and b from "a=1&b". If the set were held by pointer, the overwritten array would contain only x and the whole text would come back as one token. Assigning a new text afterwards must leave the last token unchanged. I do not read further from the tokenizer after that assignment, because the test is about the token and not about a text that changes underneath.

For the direct scan checks I add the end position. With "ab&&c", both skipDelimiters(5) and scanToken(5) must give 5 whether delimiters are returned or not, so the rule that steps over one delimiter must not step past the end. Without returned delimiters, scanToken(2) stays at 2, in contrast to the 3 already expected when they are returned. With an empty set, scanToken(0) runs to 5 even though skipDelimiters(0) gives -1.

In PastTheEndGivesEmptyTokens I add the tokenizer that returns delimiters: after a, &, &, b, & it must report no further token and return an empty one. All of these expectations follow from the tokenizer as it stands, so no product code needs to change, and no existing expectation is dropped or loosened.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// Drains a tokenizer, alternating hasNextToken/nextToken or calling
-// nextToken alone, which must give the same tokens.
+// The ways to drain a tokenizer, which must all give the same tokens:
+// hasNextToken once or twice before each nextToken, or nextToken alone.
+enum class Drain { AskOnce, AskTwice, NextOnly };
+const Drain kDrains[] = {Drain::AskOnce, Drain::AskTwice, Drain::NextOnly};
+
+// Drains a tokenizer; tokens are taken by length, so embedded NULs count.
 std::vector<std::string> tokens(const VornString_Base& text, const char* delims, int ret,
-                                bool ask_first) {
+                                Drain drain) {
     StringTokenizer t(text, delims, ret);
     std::vector<std::string> out;
-    for (int guard = 0; guard < 100; ++guard) {
-        if (ask_first) {
-            if (!t.hasNextToken()) break;
-            out.emplace_back(t.nextToken().c_str());
-        } else {
-            VornString_Base tok = t.nextToken();
-            if (tok.length() == 0) break;
-            out.emplace_back(tok.c_str());
-        }
+    // A token has at least one character, so the last round must find the end.
+    for (int left = text.length(); left >= 0; --left) {
+        if (drain == Drain::AskTwice) t.hasNextToken();
+        if (drain != Drain::NextOnly && !t.hasNextToken()) return out;
+        const VornString_Base tok = t.nextToken();
+        if (drain == Drain::NextOnly && tok.length() == 0) return out;
+        out.emplace_back(tok.data(), static_cast<size_t>(tok.length()));
     }
+    ADD_FAILURE() << "more tokens than characters in the text";
     return out;
 }
 
 TEST(StringTokenizer, SplitsAsExpected) {
     struct Case {
-        const char* text;
+        std::string text;  // may hold embedded NULs
         const char* delims;
         int ret;
         std::vector<std::string> expect;
@@ -45,6 +48,12 @@
         {"en-us,fr;q=0.5", ",", 0, {"en-us", "fr;q=0.5"}},
         {"only", "&", 0, {"only"}},
         {"&lead", "&", 1, {"&", "lead"}},
+        {"a&&b&", "&", 1, {"a", "&", "&", "b", "&"}},
+        // A NUL in the text is an ordinary character.
+        {std::string("a\0b&c", 5), "&", 0, {std::string("a\0b", 3), "c"}},
+        // A set of negative and positive characters finds both.
+        {"x\xb1y&z", "\xb1&", 0, {"x", "y", "z"}},
+        {"x\xb1y&z", "\xb1&", 1, {"x", "\xb1", "y", "&", "z"}},
         // Bytes 0x80-0xFF are negative characters, still found in the set.
         {"a\xb1"
          "b\xb1\xb1"
@@ -60,14 +69,16 @@
           "b"}},
         // An empty set: the whole text is one token, and the loop ends.
         {"a&b", "", 0, {"a&b"}},
+        {"a&b", "", 1, {"a&b"}},
     };
     for (const Case& c : cases) {
-        const VornString_Base text(c.text);
-        for (bool ask : {true, false}) {
-            if (!ask && c.ret == 0 && std::string(c.delims).empty()) continue;
-            EXPECT_EQ(tokens(text, c.delims, c.ret, ask), c.expect)
+        const VornString_Base text(c.text.data(), static_cast<int>(c.text.size()));
+        for (Drain drain : kDrains) {
+            EXPECT_EQ(tokens(text, c.delims, c.ret, drain), c.expect)
                 << "'" << c.text << "' delims '" << c.delims << "' ret " << c.ret
-                << (ask ? " with hasNextToken" : " nextToken only");
+                << (drain == Drain::NextOnly   ? " nextToken only"
+                    : drain == Drain::AskTwice ? " with hasNextToken twice"
+                                               : " with hasNextToken");
         }
     }
 }
@@ -87,6 +98,12 @@
     StringTokenizer e(empty, "&");
     EXPECT_FALSE(e.hasNextToken());
     EXPECT_EQ(e.nextToken().length(), 0);
+
+    StringTokenizer r(text, "&", 1);
+    for (const char* expect : {"a", "&", "&", "b", "&"})
+        EXPECT_STREQ(r.nextToken().c_str(), expect);
+    EXPECT_FALSE(r.hasNextToken());
+    EXPECT_EQ(r.nextToken().length(), 0);
 }
 
 TEST(StringTokenizer, RepeatedHasNextTokenSkipsNothingTwice) {
@@ -97,6 +114,30 @@
     EXPECT_STREQ(t.nextToken().c_str(), "a");
     EXPECT_TRUE(t.hasNextToken());
     EXPECT_STREQ(t.nextToken().c_str(), "b");
+}
+
+// Up to 31 characters a token lives inside the string object, beyond that in
+// a heap block.
+TEST(StringTokenizer, TokensAroundTheInlineSize) {
+    const std::string fits(31, 'x');
+    const std::string spills(32, 'y');
+    const std::string large(200, 'z');
+    const std::string joined = fits + "&" + spills + "&s&" + large;
+    const VornString_Base text(joined.data(), static_cast<int>(joined.size()));
+    const std::vector<std::string> expect = {fits, spills, "s", large};
+    for (Drain drain : kDrains) EXPECT_EQ(tokens(text, "&", 0, drain), expect);
+}
+
+TEST(StringTokenizer, SetAndTokensAreCopies) {
+    char delims[] = "&=";
+    VornString_Base text("a=1&b");
+    StringTokenizer t(text, delims);
+    delims[0] = delims[1] = 'x';
+    EXPECT_STREQ(t.nextToken().c_str(), "a");
+    EXPECT_STREQ(t.nextToken().c_str(), "1");
+    const VornString_Base last = t.nextToken();
+    text = "other";
+    EXPECT_STREQ(last.c_str(), "b");
 }
 
 TEST(StringTokenizer, ScanPrimitives) {
@@ -111,6 +152,13 @@
     EXPECT_EQ(r.scanToken(2), 3);
     StringTokenizer none(text, "");
     EXPECT_EQ(none.skipDelimiters(0), -1);
+    EXPECT_EQ(none.scanToken(0), 5);
+    // Only returned delimiters are stepped over, and nothing passes the end.
+    EXPECT_EQ(t.scanToken(2), 2);
+    for (const StringTokenizer* s : {&t, &r}) {
+        EXPECT_EQ(s->skipDelimiters(5), 5);
+        EXPECT_EQ(s->scanToken(5), 5);
+    }
 }
 
 }  // namespace
